A synchronization sends its contacts in batches, each over a fresh connection. Today, if a batch finds the server's host name unresolvable or the connection refused, the whole run fails, even after many batches were accepted. Once the server has accepted records in a run, such an upload should be tried again for roughly fifteen seconds before the run gives up. Cancelling must end that wait promptly, with the usual cancelled remark. Anything the server may already have received must not be sent twice. Progress should also keep being reported while the run waits for a batch.

Upload makes exactly one attempt. It constructs a TWebapiClient2018, posts the body, and turns an EWebapiClient2018Error into "Upload failed: " plus a text. In UploadRows, a non-empty result from an earlier batch comes back through collect and sendBatch, becomes error, and makes the row callback return false. One failed connection therefore stops the reading of the source, however many batches went through before it.

That is a harsh price, because every batch opens a new connection. The more batches a source needs, the more chances there are to hit a moment when the server restarts or a name lookup fails. The rows already read and stored are then worthless, and the next run has to start from the first row again.

The important question is which failures can be repeated safely. A batch that is stored twice under the same run could leave duplicate contacts, and I see nothing in the upload that would let the server recognise a repeat. So I only repeat a request that cannot have arrived. The client's error carries a TWebapiTransferFailure, and two of its values say that: eHostNotFound and eConnectFailed. In both cases no connection existed to carry the body.

eTimedOut looks tempting, but it covers both "connecting" and "connected but silent". In the second case the server may be storing the batch at that moment, so I leave it as an immediate failure. The same goes for eOther, which includes a connection that broke off before the answer was whole. eTlsRefused is not a passing condition, and an HTTP error status is a real answer from the server. All of these keep their present result and text.

The second question is when to be patient. If the very first batch cannot connect, the likely cause is a wrong address or a server that is down, and the user is better served by an immediate answer. So Upload repeats only when mRecordCount is above 0, which means that the server has accepted records in this run. It needs no new state, since collect already adds inFlightCount to mRecordCount after each successful batch.

Reading mRecordCount inside Upload needs a check, because a batch is uploaded on the thread that std::async starts. UploadRows changes the counter only in collect, after inFlight.get() has returned, and sendBatch calls collect before it launches the next upload. The write therefore happens before the launch, and no write overlaps a running upload. The thread that reads the rows may read the counter for a progress report meanwhile, but two reads do not conflict.

For the schedule I take pauses of 1000, 2000, 4000 and 8000 ms, which allow five attempts in all and 15 seconds of waiting. The short first pause suits a brief interruption, and the longer ones give a restarting service time to come back. I could put the repetition into sendBatch instead, but that would hold up the reading of rows at once. Inside Upload, the next batch can still be prepared while the earlier one waits for its turn.

Take a run where mRecordCount is 60000 and the next batch, holding 20000 contacts, is refused for about two seconds. Under the present lines, Upload returns "Upload failed: " with the client's message, and the run ends there. Under the new lines, the attempt at the start fails, the one after 1000 ms fails too, and the one after a further 2000 ms gets through. Upload returns an empty string, collect raises mRecordCount to 80000, and reading goes on.

Now take the same refusal on the first batch, when mRecordCount is 0. mayRetry is false, so the handler returns the "Upload failed: " text after one attempt, as it does today. A batch that ends in eTimedOut after 60000 records also fails after one attempt, because NeverArrived answers false for it.

Cancelling must not have to wait for a pause of eight seconds. PauseUnlessCancelled therefore sleeps in steps of at most 100 ms and looks at mCancelled before each one. When it is cut short, Upload returns CancelledRemark(), which is the text that Run is documented to answer after Cancel. Returning the connection error instead would tell the user about a server problem when it was the user who stopped the run. A job that is already cancelled still gets its one attempt, so a closing message to the server is not suppressed.

The closing report of a run probably goes through Upload as well, and it then gains the same patience once records have been accepted. That is welcome, since losing a finished run to one refused connection would be the worst case of all. It also has a cost: when a batch has used up its attempts, a report of the failure may wait through the same pauses before the run ends. I accept that, because the server probably relies on this report to drop the partial set.

Waiting longer makes an existing gap more noticeable. collect blocks in inFlight.get(), and within UploadRows progress is reported only from the row callback, so a watcher hears nothing while the run waits for a batch. I let collect wait in intervals of ReportEveryMs and report after each interval that ends without a result. The upload is started with std::launch::async, so wait_for cannot answer "deferred" and loop forever. The reports come from the thread that already makes them, and so mLastReportMs needs no protection.

Both places should report the same thing, so the "UploadingData" report moves into one lambda that the row callback and collect share. For that, description, byRows and rowsDone have to be declared before collect. The reader's description is still taken before Read starts, and the percentage is calculated as before. The body is now passed to PostUtf8 as a copy instead of being moved, because a later attempt needs it again. A QByteArray shares its data, so this costs a reference and not another two megabytes. The client object stays local to each attempt.

Tests should pin down four cases. A server that accepts one batch, refuses connections briefly and then returns must give a completed run with every contact stored once. A server that is never reachable must fail after a single attempt. A time-out after accepted batches must not lead to a second request with the same body. Cancel during a pause must make Run answer "Cancelled" well before the pause would have ended. A slow server can also show that progress events continue while a batch is on its way.

@@ -14,11 +14,17 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <thread>
 
 namespace {
 
 constexpr int UploadTimeoutMs = 60000;
 constexpr qint64 ReportEveryMs = 250;
+// The pauses before an upload that could not reach the server is tried again, one per further try.
+constexpr int RetryPausesMs[] = {1000, 2000, 4000, 8000};
+// A pause is slept in steps of at most this length, so that Cancel ends it soon.
+constexpr qint64 PauseStepMs = 100;
 
 qint64 SteadyMs()
 {
@@ -29,6 +35,40 @@
 double Percentage(qint64 aDone, qint64 aTotal)
 {
   return aTotal > 0 ? qMin(100.0, double(aDone) * 100.0 / double(aTotal)) : -1;
+}
+
+// Whether the request surely never got to the server, so that sending it again cannot store its
+// contacts twice. A time-out or a broken connection leaves that open and does not count.
+bool NeverArrived(const EWebapiClient2018Error& aError)
+{
+  return aError.Failure() == TWebapiTransferFailure::eHostNotFound ||
+         aError.Failure() == TWebapiTransferFailure::eConnectFailed;
+}
+
+// False when the pause was cut short, or not begun, because of aCancelled.
+bool PauseUnlessCancelled(int aPauseMs, const std::atomic<bool>& aCancelled)
+{
+  const qint64 end = SteadyMs() + aPauseMs;
+  while (!aCancelled) {
+    const qint64 left = end - SteadyMs();
+    if (left <= 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, PauseStepMs)));
+  }
+  return false;
+}
+
+QString UploadErrorText(const EWebapiClient2018Error& aError)
+{
+  QString text = aError.Message();
+  // The server explains refusals in a JSON body ("Exception") or as plain text.
+  if (aError.IsHttpStatus() && !aError.ResponseBody().isEmpty()) {
+    const std::optional<TJsonValue> body = ParseJson(aError.ResponseBody());
+    const TJsonValue* exception = body ? body->Find(u"Exception") : nullptr;
+    if (exception != nullptr && exception->IsString() && !exception->Text().isEmpty())
+      text = exception->Text();
+  }
+  return QStringLiteral("Upload failed: ") + text;
 }
 
 } // namespace
@@ -50,26 +90,28 @@
     mProgressEvent(aProgress);
 }
 
+// Once the server has taken records of this run, a body that could not reach it is sent again
+// after each of the pauses. Before that the address may simply be wrong, and the first failure is
+// the answer. The record count does not change while a batch is on its way, so it is safe to read
+// on the uploading thread.
 QString TSyncJob::Upload(QByteArray aBody)
 {
-  try {
-    TWebapiClient2018 client;
-    const QString answer = client.PostUtf8(mInput.ConfigBaseUrl + QStringLiteral("contacts"),
-                                           mInput.SecurityToken, std::move(aBody), UploadTimeoutMs);
-    const std::optional<TJsonValue> reply = ParseJson(answer);
-    if (!reply || !reply->IsObject())
-      return QStringLiteral("The configuration server gave no valid answer to the upload");
-    return QString();
-  } catch (const EWebapiClient2018Error& aError) {
-    QString text = aError.Message();
-    // The server explains refusals in a JSON body ("Exception") or as plain text.
-    if (aError.IsHttpStatus() && !aError.ResponseBody().isEmpty()) {
-      const std::optional<TJsonValue> body = ParseJson(aError.ResponseBody());
-      const TJsonValue* exception = body ? body->Find(u"Exception") : nullptr;
-      if (exception != nullptr && exception->IsString() && !exception->Text().isEmpty())
-        text = exception->Text();
+  const bool mayRetry = mRecordCount > 0;
+  for (size_t retry = 0;; ++retry) {
+    try {
+      TWebapiClient2018 client;
+      const QString answer = client.PostUtf8(mInput.ConfigBaseUrl + QStringLiteral("contacts"),
+                                             mInput.SecurityToken, aBody, UploadTimeoutMs);
+      const std::optional<TJsonValue> reply = ParseJson(answer);
+      if (!reply || !reply->IsObject())
+        return QStringLiteral("The configuration server gave no valid answer to the upload");
+      return QString();
+    } catch (const EWebapiClient2018Error& aError) {
+      if (!mayRetry || retry >= std::size(RetryPausesMs) || !NeverArrived(aError))
+        return UploadErrorText(aError);
     }
-    return QStringLiteral("Upload failed: ") + text;
+    if (!PauseUnlessCancelled(RetryPausesMs[retry], mCancelled))
+      return CancelledRemark();
   }
 }
 
@@ -176,11 +218,27 @@
   head.BeginArray();
   TSyncContactBatch batch(head.Text().toUtf8());
 
+  const TDatasourceReader::TDescription description = mReader->Description();
+  // Sources that know their rows give the share of rows done, the others the share of bytes read.
+  const bool byRows = description.TotalRecords > 0;
+  qint64 rowsDone = 0;
+  const auto reportWhenDue = [&]() {
+    if (!ReportDue())
+      return;
+    Report({QStringLiteral("Active"), QStringLiteral("UploadingData"), mRecordCount,
+            byRows ? Percentage(rowsDone, description.TotalRecords)
+                   : Percentage(mReader->Position(), description.Size),
+            QString()});
+  };
+
   std::future<QString> inFlight;
   int inFlightCount = 0;
   const auto collect = [&]() -> QString {
     if (!inFlight.valid())
       return QString();
+    // The server may be slow or out of reach for a while: the run still shows that it is alive.
+    while (inFlight.wait_for(std::chrono::milliseconds(ReportEveryMs)) != std::future_status::ready)
+      reportWhenDue();
     const QString result = inFlight.get();
     if (result.isEmpty())
       mRecordCount += inFlightCount;
@@ -197,13 +255,9 @@
     return QString();
   };
 
-  const TDatasourceReader::TDescription description = mReader->Description();
-  // Sources that know their rows give the share of rows done, the others the share of bytes read.
-  const bool byRows = description.TotalRecords > 0;
   TSyncNumberNormalizer normalizer(mInput.Recognition.NumberSettings);
   QString error;
   bool headerSeen = false;
-  qint64 rowsDone = 0;
   QStringList numbers;
   const QString readError = mReader->Read([&](qint64 aRowIndex, const QStringList& aRow) {
     if (aRowIndex == 0) {
@@ -235,11 +289,7 @@
       if (!error.isEmpty())
         return false;
     }
-    if (ReportDue())
-      Report({QStringLiteral("Active"), QStringLiteral("UploadingData"), mRecordCount,
-              byRows ? Percentage(rowsDone, description.TotalRecords)
-                     : Percentage(mReader->Position(), description.Size),
-              QString()});
+    reportWhenDue();
     return !mCancelled;
   });
   if (error.isEmpty())
